While the configuration is read, the sysop gets a host note only when a line holds a bare LF. A file with proper CR LF ends can still have a directory line, 4 or 5, that is empty or missing, is longer than the 255 characters the door keeps, or has a blank at either end, and nothing says so. For a file without that LF problem and shorter than the 65536-byte read limit, we want a host note for each such line, giving the line, its fault and what it must name. The values read and the existing line-end note stay unchanged.

When ReadConfiguration has read its values, it reads the start of the file a second time through ReadFileStart and passes it to ConfigurationLineEndNote. If that returns a text, the text goes to HostNote. The function returns a note only for a line whose bare_lf is set, because the loop over the lines skips every other line. A file with clean CR LF ends therefore passes in silence, whatever its lines contain.

Two of the lines matter to the door: DropFileDirLine and IconDirLine, which are lines 4 and 5. Each can be wrong in a way that is hard to see in an editor. The line can be empty or absent, it can run past the 255 characters that a ShortString keeps, or it can have a space or tab at one end. DropFileDir is documented as exactly as read, so a trailing space becomes part of the directory. An empty line 5 makes IconDir a lone backslash. The door probably fails later in both cases with a message that does not mention the configuration file.

Take a file whose fourth line is "C:\BBS " with one trailing space, all lines ended by CR LF. Today no line has bare_lf set, so ConfigurationLineEndNote returns an empty string and HostNote is not called. With the change the sysop reads "configuration line 4 starts or ends with a blank that the door keeps: it must name the directory of DOOR.SYS". If line 5 has 300 characters instead, today is silent as well, and the new note is "configuration line 5 is 300 characters, of which the door keeps 255: it must name the icon directory".

The scanning loop at the top of ConfigurationLineEndNote already counts the length before the cut, which is exactly what the long-line case needs. I make that loop a function of its own, ScanLines, which returns the five RawLine records, so that both kinds of note rest on the same line rules. RawLine also gains the first and last character of the line, which is enough to recognise a blank at either end. ConfigurationLineEndNote then starts from the scanned lines, and its own loop and wording stay as they are.

I could judge Control.DropFileDir and the icon line after reading instead, without any scan. But a ShortString of 255 characters looks the same whether the line was exactly that long or was cut, so the note would either miss a cut or complain about a line that fits. The raw length settles this: 255 passes, and 256 is the first length that is reported. I could also trim the blanks, but that changes which directory the door uses, and DropFileDir is promised as read. A note leaves that decision with the sysop.

I also do not want to put the new faults into ConfigurationLineEndNote. The setup check calls that function too, and its header promises an empty result when the five lines are DOS lines. A text about a blank would break that promise and change the output of the check. So the new texts come from a helper inside the anonymous namespace, and only ReadConfiguration uses it.

The order of the notes matters. With LF-only line ends the whole file is one long first line, and lines 4 and 5 look empty as a consequence. Reporting them as well would send the sysop after a symptom, so ReadConfiguration returns once it has given the line-end note. A file that has both a bare LF and a real fault in line 4 shows the second one on the next run, after the first is mended. Within one line there is also a single note: empty comes first, then too long, then the blank.

ReadFileStart delivers at most ConfigurationReadLimitBytes, 65536 bytes. If the content reaches that size, line 4 or 5 may lie beyond it, and the scan would call a line empty that the door has read properly. I prefer silence to a false statement there, so the directory lines are not judged in that case. When ReadFileStart fails, no note is given, as today. A Ctrl-Z stops the scan without being passed, so the lines after it count as empty, which matches what the reader does.

Tests should read the log after ReadConfiguration. They should pin the texts for an empty line 4, a file that ends before line 5, a 256-character line, and a leading and a trailing blank, including a tab. A 255-character line and an ordinary file should give no note. An LF-only file should give exactly one note, the present one. The values in Control should be asserted in the same cases, because none of this may alter them.

@@ -20,13 +20,15 @@
 struct RawLine {
   std::size_t length = 0;  // before the 255-character cut
   bool bare_lf = false;
+  char first = 0;  // first and last character; 0 in an empty line
+  char last = 0;
 };
 
-}  // namespace
+using RawLines = std::array<RawLine, ConfigurationLines>;
 
-std::string ConfigurationLineEndNote(std::string_view content) {
-  // The reader's line rules, counting what it would cut.
-  RawLine lines[ConfigurationLines];
+// The reader's line rules, counting what it would cut.
+RawLines ScanLines(std::string_view content) {
+  RawLines lines;
   std::size_t at = 0;
   for (RawLine& line : lines) {
     while (at < content.size() && content[at] != CtrlZ) {
@@ -36,9 +38,38 @@
         break;
       }
       if (c == Lf) line.bare_lf = true;
+      if (line.length == 0) line.first = c;
+      line.last = c;
       ++line.length;
     }
   }
+  return lines;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What to fix in line `number`, which names a directory; empty when it is
+// neither empty nor cut and has no blank at either end.
+std::string DirectoryLineNote(const RawLine& line, int number) {
+  std::string fault;
+  if (line.length == 0) {
+    fault = "is empty";
+  } else if (line.length > ShortString::Capacity) {
+    fault = "is " + std::to_string(line.length) + " characters, of which the door keeps " +
+            std::to_string(ShortString::Capacity);
+  } else if (IsBlank(line.first) || IsBlank(line.last)) {
+    fault = "starts or ends with a blank that the door keeps";
+  } else {
+    return {};
+  }
+  return "configuration line " + std::to_string(number) + " " + fault + ": it must name " +
+         (number == DropFileDirLine ? "the directory of DOOR.SYS" : "the icon directory");
+}
+
+}  // namespace
+
+std::string ConfigurationLineEndNote(std::string_view content) {
+  const RawLines lines = ScanLines(content);
   for (int i = 0; i < ConfigurationLines; ++i) {
     if (!lines[i].bare_lf) continue;
     std::string note = "configuration line " + std::to_string(i + 1) + " is " +
@@ -71,8 +102,18 @@
   // the door's next message blames DOOR.SYS; the sysop is told the cause.
   std::string start;
   std::string why;
-  if (ReadFileStart(path.view(), ConfigurationReadLimitBytes, start, why)) {
-    if (const std::string note = ConfigurationLineEndNote(start); !note.empty()) HostNote(note);
+  if (!ReadFileStart(path.view(), ConfigurationReadLimitBytes, start, why)) return;
+  if (const std::string note = ConfigurationLineEndNote(start); !note.empty()) {
+    // Wrong line ends shift the lines; what 4 and 5 hold says nothing yet.
+    HostNote(note);
+    return;
+  }
+  // In a file this long, lines 4 and 5 may lie beyond what was read here.
+  if (start.size() >= ConfigurationReadLimitBytes) return;
+  const RawLines lines = ScanLines(start);
+  for (const int number : {DropFileDirLine, IconDirLine}) {
+    const std::string note = DirectoryLineNote(lines[number - 1], number);
+    if (!note.empty()) HostNote(note);
   }
 }
 
